The tests for the update server's rules mostly try one marker word at a time. Replies that hold two of them are hardly covered, so a swapped order of checks could go unnoticed and turn a server error into an offered update. Please pin down which word wins for each caller, which replies name a program version without being an offer, due dates around a month or year end, the field limit, and the known and unknown instrument families. Also follow whole download replies through to the folder they unpack into. Existing checks must stay, and the program itself must not change.

The rules under test are mostly "contains" tests taken in a fixed order, and the order is the part that breaks most easily. A table that gives each function one marker word at a time passes even when two tests inside the function change places. In the availability table, `"Myerror AVAILABLE"` is the row near its end that puts two words into one reply. In the download table, the rows next to the usable reply hold `"Myerror"`, `"ServerError"` and `"Error 17"`, each alone.

The declarations state the order for each caller, so I can derive every expected value from them. For the reminder, `"AVAILABLE"` comes first unless the reply is exactly `"NOTAVAILABLE"`, then `"ServerError"`, then `"Myerror"`. For the automatic check, the two error words come first, in that same relative order. The expectations therefore describe documented behaviour, and I do not need to guess at the implementation.

Take `"ServerError NOTAVAILABLE"`. The reminder finds `"AVAILABLE"` inside the longer word, and the reply is not the bare word, so the verdict is `V::Available`. The automatic check stops at `"ServerError"` and returns `V::ServerError`. This is an odd result for the reminder, but it follows from the stated rule. It belongs in the table with a comment, because somebody tidying the function could change it without meaning to.

The download replies need the same treatment, with one more twist: the two readings disagree on the order of the error words. The first reading tests `"Myerror"` before `"ServerError"`, and the second tests `"ServerError"` first. With the present rows, swapping the first reading's two tests changes no result, because no row there holds both words. `"ServerError Myerror"` has to give `D::ServerProblem` on the first reading and `D::NoConnection` on the second, so such a swap then fails. I also want the reversed text, which shows that position in the reply does not matter.

`"NewUser"` deserves rows of its own beside an error word. The first reading answers `D::NewUser` before it looks at any error, while the second reading has no such verdict and reports the error. I also add a file name containing `"Error"` and the same name in lower case. The first counts as a server problem and the second is usable, which pins both the "contains" part and the case sensitivity.

For the program version, the present checks compare `"ServerError "` with `"ServerError"` through `NamesNewProgramVersion` alone, and a comment says that a true result is not enough for an offer. I prefer one table with both answers per reply, so that the gap between the two functions can be read row by row. Both existing checks survive as rows. `"3.17"` names a version but is no offer, whereas a web address whose file name contains `ServerError` is both, since that word refuses only when it is the whole reply.

`IsProgramOfferDue` is checked there against a single `today`, and the context ends with two checks of `ParseReminderDate`. A fixed day cannot show the answer changing for one and the same text. I therefore pair each text with its own day: `"01-01-2027"` is not due on 31 December 2026 and is due on the next day. Rows around the end of February do the same for the month. An unpadded `"1-3-2027"` read on that very day links the parser's optional zeros to the decision.

`SplitReplyFields` has a limit, and the question worth settling is what counts against it. Empty fields are skipped, so `"a<><>b<>c"` with a limit of two gives `a` and `b`. An implementation that counted the empty field would return only `a`. A limit equal to the number of fields, a limit of one, and a text without brackets complete the boundaries. I leave out a limit of zero, because no caller has a reason to ask for it and it would add nothing about how replies are read.

The shown reply depends on the first capital E after the prefix. Feature text can easily contain further capitals, so `"ManualAVAILABLE<>Extra Events<>2.42"` has to keep `Extra Events` whole. A search for the last E would cut the features there. An empty first field also moves the version into the features: `"ManualAVAILABLE<><>2.30"` gives `2.30` as features and an empty version. The "Manual" prefix in lower case gives nothing at all.

The new-user page needs two small additions. The present check without a blank shows that the language is appended to nothing, and a reply with only blanks after the word should give the same shape. Beyond that, only the first blank separates, so `"NewUser a b"` keeps `a b` together before the language. An implementation that split at every blank would lose the `b`, and the check without a blank would still pass.

For archive names, I add rows about the extension itself: `"fwzip"` and `"zip"` lack the dot and are refused, while `"FW.ZIP.zip"` and a name with a blank are accepted. The comment on the family checks warns that an unknown family gives an empty path. I extend this with two loops, because the question is whether the four functions agree on the known ids. For 10, 20 and 60, the firmware folder must equal the base plus `FamilyFolderName`. Five other ids, including 11 and 600, must be unknown everywhere.

Comparing `FirmwareFolderFor` with `FamilyFolderName` could hide an error that both share. The literal checks on folders stay as they are, though, so the loops add agreement without replacing them. `FamilyFolderName` and `IsFirmwareFamily` come from the family header that the rules header already includes, so no new include is needed. I also check that the model words of 20 and 60 differ, since a copied branch would otherwise satisfy a test for non-empty words.

The last gap is between the functions. A download reply goes through a verdict, an address, a file name, the name check and the unpack folder, and each step after the address takes what an earlier one returned. Separate tables cannot show that the pieces fit. I want one test that runs whole replies through these steps for all three families. It should also hold two usable replies whose names are refused: one ends in `.exe` and the other has no name after its last slash. `Usable` speaks about the reply's words and says nothing about the file.

I considered moving everything into parameterised gtest suites, but that would rewrite working tests for little gain, and the file's own idiom of a local table and a loop already prints the failing input. Extending those tables keeps each new row beside the rule it belongs to. The opening comment of the file describes the later tests, so it needs a sentence about the test that follows a reply all the way. No program code changes, and every expected value comes from the declared rules or from checks that already stand.

@@ -3,7 +3,9 @@
  * server: each call gets a string and its result is compared with a table. The same reply can mean
  * different things to different callers, so several tables hold one expected value per caller. The
  * later tests cover what becomes of a downloaded archive: its name, the folder it unpacks into and
- * the paths of its entries. There an empty string is the answer for "refused" or "unknown".
+ * the paths of its entries. There an empty string is the answer for "refused" or "unknown". The
+ * last test takes whole download replies through these rules in turn, since each rule works on what
+ * the one before it returned.
  */
 #include "update/ServerRules.h"
 #include "update/Unpacker.h"
@@ -35,6 +37,17 @@
         {"available", V::Unexpected, V::Unexpected},
         {"<html>Proxy login</html>", V::Unexpected, V::Unexpected},
         {"Myerror AVAILABLE", V::Available, V::ServerProblem},
+        {"ServerError AVAILABLE", V::Available, V::ServerError},
+        // Both look for "ServerError" before "Myerror", wherever the two stand in the text.
+        {"Myerror ServerError", V::ServerError, V::ServerError},
+        // More than the bare word again, so the reminder reads an update in spite of the error.
+        {"ServerError NOTAVAILABLE", V::Available, V::ServerError},
+        {"Myerror NOTAVAILABLE", V::Available, V::ServerProblem},
+        // These two mean something in a download reply only.
+        {"Error 17", V::Unexpected, V::Unexpected},
+        {"NewUser", V::Unexpected, V::Unexpected},
+        {"servererror", V::Unexpected, V::Unexpected},
+        {"myerror", V::Unexpected, V::Unexpected},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReminderCheckVerdict(c.reply), c.reminder) << c.reply;
@@ -54,6 +67,17 @@
         {"ServerError", D::ServerError, D::NoConnection},
         {"Error 17", D::ServerProblem, D::ServerProblem},
         {"https://h/fw.zip<>2.30", D::Usable, D::Usable},
+        // "NewUser" hides an error word from the first reading but not from the second.
+        {"NewUser Myerror", D::NewUser, D::ServerProblem},
+        {"NewUser ServerError", D::NewUser, D::NoConnection},
+        {"NewUser Error 17", D::NewUser, D::ServerProblem},
+        // The first reading looks for "Myerror" before "ServerError", the second the other way
+        // round. The place of the words in the text does not matter.
+        {"ServerError Myerror", D::ServerProblem, D::NoConnection},
+        {"Myerror ServerError", D::ServerProblem, D::NoConnection},
+        // "Error" counts inside a file name too, but only in this spelling.
+        {"fw_Error.zip<>2.30", D::ServerProblem, D::ServerProblem},
+        {"fw_error.zip<>2.30", D::Usable, D::Usable},
     };
     for (const auto& [reply, first, second] : cases) {
         EXPECT_EQ(FirstDownloadReplyVerdict(reply), first) << reply;
@@ -78,11 +102,27 @@
     };
     for (const auto& [reply, offer] : cases)
         EXPECT_EQ(IsProgramVersionOffer(reply), offer) << reply;
-    // A reply that merely contains the word: the offer is refused though it names a version.
-    EXPECT_TRUE(NamesNewProgramVersion("ServerError "));
-    // The exact word names no version, yet one trailing blank above reverses the answer. A true
-    // result here is therefore not enough to make an offer.
-    EXPECT_FALSE(NamesNewProgramVersion("ServerError"));
+    // Naming a version is the weaker test: it does not ask for an address, so a true result is not
+    // enough to make an offer. Each row holds the reply, whether it names a version and whether it
+    // is an offer.
+    const std::vector<std::tuple<std::string, bool, bool>> named = {
+        // The exact word names no version, yet one trailing blank reverses the answer.
+        {"ServerError", false, false},
+        {"ServerError ", true, false},
+        {"", false, false},
+        {"3.17", true, false},
+        {"file:///tmp/setup.exe", true, false},
+        {"https://", true, false},
+        // "java" and "Myerror" refuse anywhere, in this spelling; "ServerError" only alone.
+        {"3.17 java", false, false},
+        {"3.17 Myerror", false, false},
+        {"https://downloads.example.com/JAVA/setup.exe", true, true},
+        {"https://downloads.example.com/ServerError.exe", true, true},
+    };
+    for (const auto& [reply, names, offer] : named) {
+        EXPECT_EQ(NamesNewProgramVersion(reply), names) << reply;
+        EXPECT_EQ(IsProgramVersionOffer(reply), offer) << reply;
+    }
 }
 
 TEST(ServerRulesTest, RemDateIsDueOnItsDayAndAfter) {
@@ -107,6 +147,22 @@
     // Day comes first, then month, then year; leading zeros are optional.
     EXPECT_EQ(ParseReminderDate("07-03-2026"), (ReminderDate{7, 3, 2026}));
     EXPECT_EQ(ParseReminderDate("7-3-2026"), (ReminderDate{7, 3, 2026}));
+    // The same text turns due as the day moves on, also across the end of a month or a year.
+    struct Turn {
+        std::string text;
+        ReminderDate day;
+        bool due;
+    };
+    const std::vector<Turn> turns = {
+        {"01-01-2027", {31, 12, 2026}, false},
+        {"01-01-2027", {1, 1, 2027}, true},
+        {"31-12-2026", {1, 1, 2027}, true},
+        {"01-03-2027", {28, 2, 2027}, false},
+        {"1-3-2027", {1, 3, 2027}, true},
+        {"28-02-2027", {1, 3, 2027}, true},
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(IsProgramOfferDue(t.text, t.day), t.due) << t.text << " on day " << t.day.day;
 }
 
 TEST(ServerRulesTest, ReplyFieldsSplitAtRunsOfAngleBracketsSkippingEmptyOnes) {
@@ -117,6 +173,13 @@
     // Fields past the limit are dropped, not joined to the last one.
     EXPECT_EQ(SplitReplyFields("<>a<>b<>c", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitReplyFields("<><>", 5).empty());
+    // An empty field does not count against the limit, and a limit that is just met drops nothing.
+    EXPECT_EQ(SplitReplyFields("a<><>b<>c", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitReplyFields("a<>b", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitReplyFields("a<>b", 1), (std::vector<std::string>{"a"}));
+    // Without brackets the whole text is one field.
+    EXPECT_EQ(SplitReplyFields("2.30", 10), (std::vector<std::string>{"2.30"}));
+    EXPECT_EQ(ArchiveAddress("<>a<>b"), "a");
     EXPECT_EQ(ArchiveAddress("https://h/p/FW.ZIP<>2.30<>x"), "https://h/p/FW.ZIP");
 }
 
@@ -143,6 +206,12 @@
         {"VelmoraAVAILABLE", "", ""},     // no fields after it
         {"VelmoraAVAILABLE<>only features", "only features", ""},
         {"xVelmoraAVAILABLE<>a<>b", "", ""}, // the prefix elsewhere counts for nothing
+        {"manualAVAILABLE<>a<>b", "", ""},   // nor does it in another spelling
+        {"Manualnothing<>here", "", ""},
+        // Only the first capital E is looked for; those in the features stay.
+        {"ManualAVAILABLE<>Extra Events<>2.42", "Extra Events", "2.42"},
+        // Empty features vanish, so the version moves up into their place.
+        {"ManualAVAILABLE<><>2.30", "2.30", ""},
     };
     for (const Case& c : cases) {
         const AvailableFirmware shown = ParseShownReply(c.actionWord);
@@ -157,6 +226,10 @@
     // Without a blank there is no address, but the language is still appended, so the result is
     // not empty and cannot be tested that way.
     EXPECT_EQ(NewUserPageAddress("NewUser", "English"), "&lang=English.txt");
+    // Nothing but blanks after the word reads the same way.
+    EXPECT_EQ(NewUserPageAddress("NewUser   ", "German"), "&lang=German.txt");
+    // Only the first blank separates; a later one stays in the text.
+    EXPECT_EQ(NewUserPageAddress("NewUser a b", "German"), "a b&lang=German.txt");
 }
 
 TEST(ServerRulesTest, ArchiveNameIsOnePlainNameEndingInZip) {
@@ -167,7 +240,8 @@
         {"FW.ZIP", true},      {"fw_2.30.zip", true}, {"Fw.Zip", true},    {"", false},
         {"..", false},         {".zip", false},       {"fw.exe", false},   {"a\\b.zip", false},
         {"fw.zip?x=1", false}, {"fw.zip.exe", false}, {"f\tw.zip", false}, {"..zip", false},
-        {"...zip", false},     {"....zip", true},
+        {"...zip", false},     {"....zip", true},     {"fwzip", false},    {"zip", false},
+        {"FW.ZIP.zip", true},  {"fw 2.30.zip", true},
     };
     for (const auto& [name, accepted] : names)
         EXPECT_EQ(IsAcceptableArchiveName(name), accepted) << name;
@@ -191,6 +265,20 @@
     EXPECT_EQ(FirmwareFolderFor("/d", 30), "");
     EXPECT_EQ(ModelWord(10), "KALDER-5");
     EXPECT_EQ(ModelWord(-1), "");
+    // All four functions know the same ids, and the firmware folder carries the family's own name.
+    for (const int familyId : {10, 20, 60}) {
+        EXPECT_TRUE(IsFirmwareFamily(familyId)) << familyId;
+        EXPECT_FALSE(ModelWord(familyId).empty()) << familyId;
+        EXPECT_EQ(FirmwareFolderFor("/d", familyId), "/d/Firmware/" + FamilyFolderName(familyId))
+            << familyId;
+    }
+    EXPECT_NE(ModelWord(20), ModelWord(60));
+    for (const int familyId : {-1, 0, 11, 30, 600}) {
+        EXPECT_FALSE(IsFirmwareFamily(familyId)) << familyId;
+        EXPECT_EQ(FamilyFolderName(familyId), "") << familyId;
+        EXPECT_EQ(FirmwareFolderFor("/d", familyId), "") << familyId;
+        EXPECT_EQ(ModelWord(familyId), "") << familyId;
+    }
 }
 
 TEST(ServerRulesTest, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -220,4 +308,32 @@
         EXPECT_EQ(SafeEntryPath(name), path) << name;
 }
 
+TEST(ServerRulesTest, DownloadReplyLeadsToTheFolderOfItsArchive) {
+    struct Case {
+        std::string reply;
+        int familyId;
+        std::string fileName;
+        std::string folderName; // empty when the file name is refused
+    };
+    const std::vector<Case> cases = {
+        {"https://h/p/FW.ZIP<>2.30", 20, "FW.ZIP", "FW"},
+        {"https://h/fw_2.31.zip<>2.31<>x", 10, "fw_2.31.zip", "fw_2.31"},
+        // Only the last ".zip" is the extension.
+        {"https://h/FW.ZIP.zip", 60, "FW.ZIP.zip", "FW.ZIP"},
+        // A usable reply says nothing about the file it names.
+        {"https://h/p/fw.exe<>2.30", 20, "fw.exe", ""},
+        {"https://h/p/<>2.30", 20, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDownloadReplyVerdict(c.reply), DownloadReplyVerdict::Usable) << c.reply;
+        const std::string name = ArchiveFileName(ArchiveAddress(c.reply));
+        EXPECT_EQ(name, c.fileName) << c.reply;
+        EXPECT_EQ(IsAcceptableArchiveName(name), !c.folderName.empty()) << c.reply;
+        if (c.folderName.empty())
+            continue;
+        const std::string base = FirmwareFolderFor("/d", c.familyId) + "/";
+        EXPECT_EQ(UnpackFolder(base + name), base + c.folderName) << c.reply;
+    }
+}
+
 } // namespace
